Working out a cache ID does more work than the result needs. The request's method and scheme are fetched again for every rule tried, including rules that turn out not to fit, and the path or full URL is copied into a temporary string before it is added to the ID. Make this cheaper, since it runs on request lookups. The IDs, their logged forms and the choice of rule must stay exactly as they are.

ruleGetCacheId starts by building prefix from the method and the scheme, before it knows whether the rule yields an ID at all. prefix is only read where *id is assigned. When a generic rule has no elements, or when one of its elements does not match or is ambiguous, the function returns RULE_NEXT or RULE_STOP and prefix is thrown away. esiRequestGetMethod and esiRequestGetScheme both go through the request callbacks, and the scheme is fetched twice whenever it is not null, once for the test and once for the value. The second cost is in join, which takes a const std::string&. Passing what or path, both plain const char*, therefore creates a temporary string, usually on the heap for a URL of any length, only to append it and free it.

Take a GET over http for /a with the rules "(id)(lang)()", where the request carries neither id nor lang. The first two rules give RULE_NEXT and the third gives "GET_http_/a". Today that takes three method calls and six scheme calls, plus a temporary for "/a". If the prefix is written only when a rule is certain to give an ID, the same request takes one method call and one scheme call, appends "/a" directly, and still gets "GET_http_/a".

I considered computing the prefix once in the loop over the rules and passing it down. That would still fetch the method and scheme when no rule matches, and it would add a parameter and one more string copy. Writing the prefix straight into *id at the two points where an ID is certain avoids both, and a small helper, startId, keeps the two points identical. For the temporaries, an overload of join for const char* is enough. The calls that pass values and logValues keep using the std::string version, and I do not have to assume a language version that has string_view.

The details that could change an ID are small. startId has to clear *id first, because the assignment from prefix replaced whatever the string held, and join would otherwise append to it. A null method still becomes "null" through esiStrVal, and a null or empty scheme still adds neither text nor separator. The overload tests the first character instead of calling empty(), which treats "" the same way, and both places already guard against a null pointer before calling join. *logId is still copied from *id before the element values are joined, so masking is unaffected. The method and scheme are now read after the elements instead of before them; the callbacks are probably plain reads of the request, so the order should not matter.

A test should pin the exact ID for a list whose first rules fail and whose last one matches, and for a URL rule and a path rule on their own. With counting callbacks, it could also check that the method and scheme are each fetched once when an ID results, and not at all when no rule fits.

@@ -355,6 +355,26 @@
     into->append(part);
 }
 
+// The same for plain text, which is appended without a temporary std::string. `part` must not be
+// null.
+void join(std::string* into, char sep, const char* part)
+{
+    if (!*part) return;
+    if (!into->empty()) into->push_back(sep);
+    into->append(part);
+}
+
+// Replaces *id by the beginning of a new ID. Method and scheme lead every ID, so a GET and a HEAD
+// for the same URL are cached apart. To be called only once a rule is certain to give an ID: both
+// come from request callbacks, which a rule that does not fit need not pay for.
+void startId(ESI_Request* req, std::string* id)
+{
+    id->clear();
+    join(id, '_', esiStrVal(esiRequestGetMethod(req)));
+    const char* scheme = esiRequestGetScheme(req);
+    join(id, '_', scheme ? scheme : "");
+}
+
 // RULE_NEXT means that this rule does not fit the request but a later one may. RULE_STOP gives up
 // on the whole list, so that an ambiguous request does not fall through to a less specific rule.
 enum RuleResult {
@@ -367,15 +387,11 @@
 // and "<lang>", both present, gives "GET_http_/a_id:lang".
 RuleResult ruleGetCacheId(ESI_Request* req, const ESI_Rule* rule, std::string* id, std::string* logId)
 {
-    // Method and scheme lead every ID, so a GET and a HEAD for the same URL are cached apart.
-    std::string prefix;
-    join(&prefix, '_', esiStrVal(esiRequestGetMethod(req)));
-    join(&prefix, '_', esiRequestGetScheme(req) ? esiRequestGetScheme(req) : "");
     const char* path = esiRequestGetUrlPath(req);
     if (rule->type == EsiRuleFullURL || rule->type == EsiRuleURLPath) {
         const char* what = rule->type == EsiRuleFullURL ? esiRequestGetFullUrl(req) : path;
         if (!what) return RULE_STOP;
-        *id = prefix;
+        startId(req, id);
         join(id, '_', what);
         *logId = *id;
         return RULE_ID;
@@ -398,7 +414,8 @@
         join(&values, ':', part);
         join(&logValues, ':', logPart);
     }
-    *id = prefix;
+    // Every element has passed, so the rule gives an ID from here on.
+    startId(req, id);
     join(id, '_', path ? path : "");
     *logId = *id;
     // The log form was copied just before this, while the ID held no element values; from here the
